When one character sends a second emote while the first bubble is still up, both bubbles sit at the same spot by the head. The newer one covers the older one, so the first emote can hardly be read. Bubbles also vanish from one frame to the next when their time is over.

Successive bubbles on one side should stay readable: the newest sits by the head, and older ones move smoothly up out of its way. Each bubble should fade out at the end of its time. How long bubbles stay up and the send limit must not change.

Show places every bubble from the same formula: the world position of the head, kBubbleSide to one side and kBubbleRise above. Nothing in that calculation looks at bubbles that are already up. Apart from small movements of the head, a second emote from the same character therefore lands on the first one, and only the random tilt differs. The new copy is also the later one under topUi, so it is probably drawn on top and hides the older icon.

This happens in ordinary play. kEmoteLimit allows two emotes within kEmoteWindow, which is 2.0 seconds, and a bubble lives for kBubbleSeconds, which is 1.8. Two quick presses are enough to make the bubbles overlap for most of their life. The second weakness is in Update: the predicate of erase_if adds dt to the age and destroys the object once the age reaches kBubbleSeconds, so the bubble is fully drawn in one frame and gone in the next.

The first design question is where the stacking belongs. Show could push the older bubbles up by a fixed step whenever a new one arrives, but they would jump, and that reads as badly as the overlap does. I prefer to do it in Update, which already runs with the frame time. An older bubble rises at a fixed speed until it stands kStackGap above the next newer bubble of its side, and then it stops.

That rule has the advantage that it needs no stored target. The Bubble struct holds only an object and an age, and it is declared in the header, which I want to leave alone. The current positions of two neighbouring bubbles are enough to decide whether the older one still has to move, and clamping with std::min keeps a long frame from overshooting. A bubble that is alone on its side has no newer neighbour, so it stays exactly where Show put it.

I also need to know which bubbles belong together, and the struct does not record the character. Show already mirrors a bubble towards the left by negating scale.x, and the two characters face the board from opposite sides. The sign of scale.x therefore identifies the speaker well enough. Comparing x positions would also work, but it needs a tolerance because the head may move with the character's animation. If both characters were ever shown facing the same way, their bubbles would be spaced as one column, which is harmless.

The order of the work matters. Show appends to bubbles_, and erase_if keeps the order of what remains, so the vector runs from oldest to newest. Going through it backwards means that a newer bubble has already moved in this frame when the one above it is measured against it. With three bubbles on one side, the oldest follows the middle one, which follows the newest. The inner search for the next newer bubble of the same side is quadratic in theory, but the list only ever holds a handful of entries.

For the fade I face the same lack of stored state, because the art in the template may have an alpha of its own that should not be overwritten. I multiply instead of assigning: each frame scales the alpha by the new opacity divided by the previous one, so the product over time is the template's alpha times the current opacity. The division is safe, because any bubble whose age reaches kBubbleSeconds is removed in the same Update. Every bubble that survives to the next frame has an age below that and so an opacity above 0.

The fade has to reach the icon as well as the frame, and the icon is a child object. Walking the components of the bubble and its children through TintColor covers both, along with any other tinted part the template may have. Naming the two SpriteRenderer components explicitly would miss such a part. The engine's tweener would be another way to fade, but the bubble's age already says how far along it is, and a second clock for the same bubble would have to be kept in step and stopped on removal.

Take a head at y = 2.0 and two emotes to the same side, half a second apart. Today both bubbles are placed at y = 2.4, and the first one stays there until it is removed. With the new rule the second bubble still appears at 2.4. After an Update of 0.1 seconds, at 5 world units a second, the first is at 2.9. After another 0.1 seconds it would reach 3.4, but it is held at 3.3, which is the gap of 0.9 above the newer one.

For the fade, take a bubble whose art has alpha 1. At an age of 1.65 seconds it is still drawn at alpha 1 today. With a fade over the last 0.3 seconds it is at about 0.5 there, and it is still removed when the age reaches 1.8. An Update of 1.8 seconds or more straight after Show removes it at once, as it does now, because the ageing loop runs before the removal. The ages in lastEmoteSent are not involved, so the send limit behaves as before.

I considered limiting how many bubbles one side may hold, since received emotes are not refused here. The sending side is probably held to the same two emotes in 2.0 seconds, so a tall column should be rare, and cutting a bubble short would break the promise that it stays kBubbleSeconds. The gap, the speed and the fade time are my choices by eye, and the gap in particular should be checked against the size of the template's art.

Tests should pin down that a lone bubble does not move, that a second bubble on the same side lifts the first by exactly the gap once enough time has passed, and that a bubble on the other side leaves it alone. Another should use a template whose alpha is not 1 and compare the frame and the icon halfway through the fade with half their starting values. A last one should check that a bubble is still there just before kBubbleSeconds and gone at that age. The comments that describe Update also need to mention the lifting and the fading, because they are what a caller loses if it skips Update.

@@ -1,13 +1,17 @@
 /*
  * Runs the emote tray, the send limit and the speech bubbles of a match. ShowTray loads the stored
  * emotes into the slots, and Press hands back the one chosen. The caller asks MayShow before Show,
- * which does not check the limit itself. Update has to run with the frame time, since it alone
- * frees the limit again and takes down old bubbles.
+ * which does not check the limit itself. Bubbles of one side stand over each other, the newest by
+ * the head. Update has to run with the frame time, since it alone frees the limit again, lifts
+ * older bubbles off a newer one, and fades and takes down old ones.
  */
 #include "match/EmoteBubbles.h"
 
 #include "match/MatchCharacters.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "profile/Prefs.h"
 #include "rules/Services.h"
@@ -18,11 +22,44 @@
 
 namespace {
 
+// Bubbles of one side stand this far apart, in world units, each older one above the next newer.
+constexpr float kStackGap = 0.9f;
+// An older bubble rises to its place at this speed, in world units a second.
+constexpr float kStackSpeed = 5.0f;
+// A bubble fades out over this last part of its kBubbleSeconds.
+constexpr float kFadeSeconds = 0.3f;
+
 // The direct child of an object by name, without a path lookup.
 SceneObject* ChildNamed(SceneObject& parent, const std::string& name) {
     for (const auto& child : parent.Children())
         if (child->name == name) return child.get();
     return nullptr;
+}
+
+// The share of its art's alpha that a bubble shows at an age: 1 until the fade starts, and above 0
+// for as long as the bubble is up.
+float Opacity(float age) {
+    return Clamp01((EmoteBubbles::kBubbleSeconds - age) / kFadeSeconds);
+}
+
+// Multiplies the alpha of everything that an object and its descendants draw.
+void ScaleAlpha(SceneObject& object, float factor) {
+    for (const auto& component : object.Components())
+        if (Color* tint = component->TintColor()) tint->a *= factor;
+    for (const auto& child : object.Children()) ScaleAlpha(*child, factor);
+}
+
+// Whether two bubbles face the same way. The characters face each other and a bubble towards the
+// left is mirrored, so this tells the bubbles of one character from the other's.
+bool SameSide(const SceneObject& a, const SceneObject& b) {
+    return (a.scale.x < 0) == (b.scale.x < 0);
+}
+
+// Moves an older bubble up by at most a distance, until it stands kStackGap above a newer one.
+void RiseOver(SceneObject& older, const SceneObject& newer, float most) {
+    const Vec2 at = older.WorldPosition();
+    const float wanted = newer.WorldPosition().y + kStackGap;
+    if (at.y < wanted) older.SetWorldPosition({at.x, std::min(at.y + most, wanted)});
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     }
     SceneObject* head = ChildNamed(character, "Head");
     const Vec2 top = (head ? *head : character).WorldPosition();
+    // A new bubble always starts by the head, even over one still up: Update lifts the older one.
     bubble->SetWorldPosition({top.x + (toRight ? kBubbleSide : -kBubbleSide), top.y + kBubbleRise});
     bubble->rotation = RulesServices::Random().RangeFloat(-kBubbleTilt, kBubbleTilt);
     if (characters_ && !characters_->EmoteBubble().empty())
@@ -85,16 +123,29 @@
         if (!toRight && type >= kMirroredEmotes) icon->scale.x = -icon->scale.x;
     }
     if (!toRight) bubble->scale.x = -bubble->scale.x;
+    // Added at the end, since Update relies on the oldest bubble being first.
     bubbles_.push_back({bubble, 0});
 }
 
 void EmoteBubbles::Update(float dt) {
     for (float& age : lastEmoteSent) age += dt;
     std::erase_if(lastEmoteSent, [](float age) { return age > kEmoteWindow; });
-    // The predicate also ages and destroys; erase_if calls it once per bubble, so none ages twice
-    // in a frame.
-    std::erase_if(bubbles_, [&](Bubble& b) {
+    // Newest first, so that a bubble rises over a newer one that has already moved this frame.
+    for (size_t i = bubbles_.size(); i-- > 0;) {
+        Bubble& b = bubbles_[i];
+        const float before = Opacity(b.age);
         b.age += dt;
+        // Scaled by the change since the last frame, which keeps the art's own alpha. `before` is
+        // never 0, as a bubble that has reached kBubbleSeconds is gone by the next frame.
+        ScaleAlpha(*b.object, Opacity(b.age) / before);
+        for (size_t j = i + 1; j < bubbles_.size(); ++j) {
+            if (!SameSide(*b.object, *bubbles_[j].object)) continue;
+            RiseOver(*b.object, *bubbles_[j].object, kStackSpeed * dt);
+            break;
+        }
+    }
+    // The predicate also destroys; erase_if calls it once per bubble.
+    std::erase_if(bubbles_, [&](const Bubble& b) {
         if (b.age < kBubbleSeconds) return false;
         Destroy(*b.object);
         return true;
